When a firmware file cannot be used, the sentence for the log must arrive whole. Today it is cut at 2047 characters, so a file with a very long path loses the end of its message: the line number, the reason or "nothing was sent."

The sentence also has a hole where the loader gives no reason, although the short text for the same fault fills in words. Fill both texts from the same words, and let a file with nothing to load then read "holds no data" in both. Wording that is already complete must stay as it is.

The log sentence is the only full account a person gets of why a firmware file was refused, and the present code can deliver half of it. `formatted` writes into a `char text[2048]`, and `vsnprintf` stops at 2047 characters plus the final NUL. The comment there admits that a very long path costs the end of the sentence. That is safe for memory but bad for the reader, because the path usually stands near the front and the useful part comes after it.

A checksum error shows the effect. The format is "Checksum error in file %s at line %u; nothing was sent." With line 3, the text before the path has 23 characters and the text after it has 29. A path of 2000 characters therefore needs 2052 characters, and the present lines drop the last five. The log then ends in "nothing was " without "sent." The new lines give all 2052 characters.

A file that cannot be opened fares worse, since that sentence begins with the path itself: "%s: %s." With a path of 3000 characters, the present result is the first 2047 characters of the path and nothing else. The reason is lost entirely, and the reader cannot even tell that the line reports a failure. Under the new lines the whole path is followed by the reason and a full stop.

The second weakness lies in how the two texts are made. `whereAndWhy` and `runSentence` both take the same `HexLoadReport` and decide separately about line, segment and reason. Only `whereAndWhy` has a fallback, "it cannot be read", for an empty `report.reason`. `runSentence` checks for an empty reason only under `CannotOpen` and inserts the raw characters in its other sentences that carry a reason.

Take a malformed record at line 2 of a.hex with an empty reason. The short text is "line 2: it cannot be read", while the sentence comes out as "Error in file a.hex at line 2: ; nothing was sent." With the new lines the sentence reads "Error in file a.hex at line 2: it cannot be read; nothing was sent." The loader's contract says that it explains every failure, so this is probably rare, but the two texts should not disagree when it happens.

`NoData` needs its own fallback. Its sentence puts the reason directly after the file name, as in "File %s %s; nothing was sent.", so the reason has to be a predicate. "File a.hex it cannot be read" would be wrong grammar, and the present result, "File a.hex ; nothing was sent.", is no better. I use "holds no data" there. It also replaces "it cannot be read" in the short text for that one case, which is more accurate anyway, since such a file was read and simply had nothing in it.

The smallest cure for the truncation would be to call `vsnprintf` twice inside `formatted`, first for the length and then into a string of that size. That would fix the cut and leave the duplicated decisions in place. Nearly every argument passed to `formatted` is a string or a line or segment number, so a variadic helper buys little here. Plain `std::string` concatenation has no length to get wrong, and `whereAndWhy` already builds its text that way.

So I replace both wording functions with one, `wordingOf`, which returns a `FaultWording` holding the short text and the sentence. Two small helpers feed it. `placeOf` gives "line N", "segment N" or an empty string, testing the line first as both present functions do. `reasonOf` gives the loader's words or the fallback. Each problem's two texts then stand side by side, and a new problem that needs special words gets them in one case.

The order of decisions has to survive the merge. At present the short text for `UnknownFormat` ignores place and reason, and a checksum error with a known line gives the line alone, without the loader's details. A checksum problem without a line falls through to the general wording. I keep that by letting the `Checksum` case leave the switch when `failingLine` is 0. `CannotOpen` still tests `report.reason` itself, because "Could not open file a.hex." is already a complete sentence and should not become "a.hex: it cannot be read."

The refusals in `refusedAsRaw` go through `formatted` too, so they suffer the same cut. A marked file chosen as raw bytes would lose the advice to choose Automatic, and an unusable offset would lose the hint about typing it in decimal or in hex led by 0x. Those are the parts the user has to act on. Both sentences become concatenations with the same words. In the marked case the sentence reuses `inFewWords`, since the phrase "looks like an ... file, not raw bytes" is identical in the two texts. The mark is still tested before the offset.

With these calls gone, only `loadingLine` still formats anything, and only the offset in hex. That text does not contain the path, so its length is bounded: " at 0x" and at most eight digits for a 32-bit value. A local array sized from exactly those two parts and a direct `snprintf` are enough. An offset of 32768 still gives " at 0x8000", which the tests of `loadingLine` expect. `<cstdio>` therefore stays, while `<cstdarg>` has no further use.

In `loadFirmware` the failure path asks once for the wording and uses both halves. `fault.reason` keeps taking `report.reason` directly, because it is meant to be the loader's own words and empty when there are none. Putting the fallback there would make an invented reason look like the loader's. Callers that decide on `code().problem` are unaffected, as neither the problem nor the loader result changes.

The comment at the top of the source describes the failure path by the names `whereAndWhy` and `runSentence`, so it has to name `wordingOf` instead. The shared ending "; nothing was sent." becomes one constant for the sentences built here, which keeps the punctuation uniform. `CannotOpen` goes without that ending today and continues to do so.

A test should pin the long path first: request a missing file whose path has 3000 characters and expect the sentence to start with the whole path and to end with the reason in `fault.reason` and a full stop. A raw request with `offsetKnown` false and the same path should still end in "nothing was sent." The existing short-path expectations guard the ordinary wording. The empty-reason fallback is harder to reach through `loadFirmware`, since it takes a loader failure without a reason, so I check that by reading the cases against each other.

@@ -2,30 +2,27 @@
  * Loads a firmware file through loadHexFile and turns a failure into a fault with a code, a short
  * text and a log sentence. loadFirmware first erases the image, then refuses a file chosen as raw
  * bytes that proves to be of a marked format or has no usable offset, and only then calls the
- * loader. A failed result goes through problemOf, whereAndWhy and runSentence, the last two
- * wording it from the same loader report. wholeFirmware is a separate, stricter step that needs
- * the report of a successful load.
+ * loader. A failed result goes through problemOf and then wordingOf, which makes the short text
+ * and the log sentence together from the loader report. wholeFirmware is a separate, stricter
+ * step that needs the report of a successful load.
  */
 #include "image/firmware_image.h"
 
-#include <cstdarg>
 #include <cstdio>
 
 #include "image/content_mark.h"
 
 namespace {
 
-std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string formatted(const char* format, ...) {
-    va_list arguments;
-    va_start(arguments, format);
-    char text[2048];
-    // vsnprintf cuts the text to 2047 characters and a final NUL, so a very long path costs the
-    // end of the sentence and does not overrun the buffer.
-    vsnprintf(text, sizeof text, format, arguments);
-    va_end(arguments);
-    return text;
-}
+// Ends the log sentence of a file that was refused or could not be loaded.
+constexpr char kNothingSent[] = "; nothing was sent.";
+
+// One fault in words: a few for a note beside the file, and the run's sentence for the log.
+// The sentence names the file by its path and holds it whole, however long it is.
+struct FaultWording {
+    std::string inFewWords;
+    std::string sentence;
+};
 
 // Call it only for a result other than kHexLoadLoaded: the default takes in whatever has no case,
 // so a loaded file would come out as CannotOpen. A new loader result needs its own case here.
@@ -52,46 +49,50 @@
     return "";
 }
 
-// Where and why, in a few words: a line of a text format, a segment of an ELF file, or the
+// Where the loader stopped: a line of a text format, a segment of an ELF file, or "" for the
 // file as a whole.
-std::string whereAndWhy(FirmwareProblem problem, const HexLoadReport& report) {
-    if (problem == FirmwareProblem::UnknownFormat)
-        return "not " + markedFormatNames(" or ", true) + " (choose the " + unmarkedName() +
-               " format to send it as raw bytes)";
-    // Comes before the general line case, so a checksum note gives the line alone, without the
-    // details in report.reason.
-    if (problem == FirmwareProblem::Checksum && report.failingLine != 0)
-        return "checksum error at line " + std::to_string(report.failingLine);
-    std::string reason = report.reason[0] != '\0' ? report.reason : "it cannot be read";
-    if (report.failingLine != 0) return "line " + std::to_string(report.failingLine) + ": " + reason;
-    if (report.failingSegment != 0) return "segment " + std::to_string(report.failingSegment) + ": " + reason;
-    return reason;
-}
-
-// The run's sentence for a file the loader could not use.
-std::string runSentence(FirmwareProblem problem, const std::string& path, const HexLoadReport& report) {
-    const char* file = path.c_str();
+std::string placeOf(const HexLoadReport& report) {
+    if (report.failingLine != 0) return "line " + std::to_string(report.failingLine);
+    if (report.failingSegment != 0) return "segment " + std::to_string(report.failingSegment);
+    return "";
+}
+
+// Why, in the loader's words, or in words of our own when the report has none. Those for NoData
+// follow the file's name in the sentence, so they have no subject.
+std::string reasonOf(FirmwareProblem problem, const HexLoadReport& report) {
+    if (report.reason[0] != '\0') return report.reason;
+    return problem == FirmwareProblem::NoData ? "holds no data" : "it cannot be read";
+}
+
+// Both texts for a file the loader could not use. A problem without a case of its own gets the
+// general wording at the end: the place, if there is one, and the reason.
+FaultWording wordingOf(FirmwareProblem problem, const std::string& path, const HexLoadReport& report) {
+    const std::string place = placeOf(report);
+    const std::string reason = reasonOf(problem, report);
+    const std::string fewWords = place.empty() ? reason : place + ": " + reason;
     switch (problem) {
         case FirmwareProblem::CannotOpen:
-            if (report.reason[0] == '\0') return formatted("Could not open file %s.", file);
-            return formatted("%s: %s.", file, report.reason);
+            if (report.reason[0] == '\0') return {fewWords, "Could not open file " + path + "."};
+            return {fewWords, path + ": " + reason + "."};
         case FirmwareProblem::TooLarge:
-            return formatted("File %s cannot be used: %s; nothing was sent.", file, report.reason);
-        case FirmwareProblem::Stopped: return "Loading stopped on request; nothing was sent.";
-        case FirmwareProblem::UnknownFormat:
-            return formatted("File %s is not %s; choose the %s format to send it as raw bytes; nothing was sent.", file,
-                             markedFormatNames(" or ", true).c_str(), unmarkedName());
-        case FirmwareProblem::NoData: return formatted("File %s %s; nothing was sent.", file, report.reason);
+            return {fewWords, "File " + path + " cannot be used: " + reason + kNothingSent};
+        case FirmwareProblem::Stopped:
+            return {fewWords, std::string("Loading stopped on request") + kNothingSent};
+        case FirmwareProblem::UnknownFormat: {
+            const std::string formats = markedFormatNames(" or ", true);
+            const std::string advice = std::string("choose the ") + unmarkedName() + " format to send it as raw bytes";
+            return {"not " + formats + " (" + advice + ")",
+                    "File " + path + " is not " + formats + "; " + advice + kNothingSent};
+        }
+        case FirmwareProblem::NoData:
+            return {fewWords, "File " + path + " " + reason + kNothingSent};
+        case FirmwareProblem::Checksum:
+            // With a known line both texts give the line alone, without the details in the reason.
+            if (report.failingLine == 0) break;
+            return {"checksum error at " + place, "Checksum error in file " + path + " at " + place + kNothingSent};
         default: break;
     }
-    if (problem == FirmwareProblem::Checksum && report.failingLine != 0)
-        return formatted("Checksum error in file %s at line %u; nothing was sent.", file, report.failingLine);
-    if (report.failingLine != 0)
-        return formatted("Error in file %s at line %u: %s; nothing was sent.", file, report.failingLine, report.reason);
-    if (report.failingSegment != 0)
-        return formatted("Error in file %s at segment %u: %s; nothing was sent.", file, report.failingSegment,
-                         report.reason);
-    return formatted("Error in file %s: %s; nothing was sent.", file, report.reason);
+    return {fewWords, "Error in file " + path + (place.empty() ? "" : " at " + place) + ": " + reason + kNothingSent};
 }
 
 // A file chosen as raw bytes goes where its offset says, and only when its bytes are no
@@ -104,23 +105,20 @@
     FirmwareFault fault;
     fault.readAs = request.format;
     fault.marked = provenFormatOfFile(request.path.c_str());
-    const char* file = request.path.c_str();
     // The mark is tested before the offset, so an Intel HEX file chosen as binary with an unusable
     // offset is reported as MarkedNotRaw. The "an" in both texts suits the present marked names:
     // Intel HEX, S-record and ELF.
     if (fault.marked != FirmwareFormat::Auto) {
         fault.problem = FirmwareProblem::MarkedNotRaw;
-        fault.inFewWords = formatted("looks like an %s file, not raw bytes", firmwareFormatName(fault.marked));
-        return failure(fault, formatted("File %s looks like an %s file, not raw bytes: choose Automatic to read it by "
-                                        "its content; nothing was sent.",
-                                        file, firmwareFormatName(fault.marked)));
+        fault.inFewWords = std::string("looks like an ") + firmwareFormatName(fault.marked) + " file, not raw bytes";
+        return failure(fault, "File " + request.path + " " + fault.inFewWords +
+                                  ": choose Automatic to read it by its content" + kNothingSent);
     }
     if (chosen.placedByOffset && !request.offsetKnown) {
         fault.problem = FirmwareProblem::OffsetNotAddress;
-        fault.inFewWords = formatted("the offset of a %s file is no address", chosen.name);
-        return failure(fault, formatted("The offset of %s file %s is no address: type it in decimal, or in hex led by "
-                                        "0x; nothing was sent.",
-                                        chosen.name, file));
+        fault.inFewWords = std::string("the offset of a ") + chosen.name + " file is no address";
+        return failure(fault, std::string("The offset of ") + chosen.name + " file " + request.path +
+                                  " is no address: type it in decimal, or in hex led by 0x" + kNothingSent);
     }
     return {};
 }
@@ -168,9 +166,11 @@
     // The report's format is Auto when the file matched no format or could not be examined; the
     // requested format then stands in.
     fault.readAs = report.format != FirmwareFormat::Auto ? report.format : request.format;
-    fault.inFewWords = whereAndWhy(fault.problem, report);
+    const FaultWording wording = wordingOf(fault.problem, request.path, report);
+    fault.inFewWords = wording.inFewWords;
+    // The loader's own words alone: left empty when it gave none, whatever the wording filled in.
     fault.reason = report.reason;
-    return failure(fault, runSentence(fault.problem, request.path, report));
+    return failure(fault, wording.sentence);
 }
 
 Result<void, FirmwareFault> wholeFirmware(const std::string& path, const HexLoadReport& found) {
@@ -197,6 +197,11 @@
     std::string line = std::string("Loading ") + row.logWord + " file " + request.path;
     // An offset of 32768 adds " at 0x8000". Formats that carry their own addresses get no such
     // part, even when the request holds an offset.
-    if (row.placedByOffset && request.offsetKnown) line += formatted(" at 0x%X", request.offset);
+    if (row.placedByOffset && request.offsetKnown) {
+        // A 32-bit offset has at most eight hex digits, so the text always fits.
+        char at[sizeof " at 0x" + 8];
+        snprintf(at, sizeof at, " at 0x%X", request.offset);
+        line += at;
+    }
     return line + "...";
 }
